The blocking enter and the try-enter of a critical section each spell out the same admission rules: the magic check, the no-op flag, taking a free section, and the owner's nested entry with its no-nesting refusal. The two statements that record a new owner at depth 1 also stand in three places. A change to one copy can easily miss another, and the two kinds of enter would then disagree.

State each of these rules once, so that both kinds of enter follow the same one. Statuses, counter values and waiting behaviour must stay as they are for callers.

The blocking enter and the try-enter answer the same question first: can this thread have the section right now? Both compare the magic with `RTCRITSECT_MAGIC` and answer `VERR_SEM_DESTROYED` on a mismatch. Both return `VINF_SUCCESS` for a section with `RTCRITSECT_FLAGS_NOP`, fetch the native id and call `rtCritSectTryTakeFree`. They part only when another thread owns the section: try-enter answers `VERR_SEM_BUSY`, while the blocking enter goes on to spin and wait.

The owner's nested entry is also written twice, once at the top of `rtCritSectEnterContended` and once near the end of `rtCritSectTryEnter`. Each copy tests `RTCRITSECT_FLAGS_NO_NESTING`, adds one to `cLockers` and raises the nesting count. The copies agree today, but nothing makes them agree. This is accounting that must be exact, because `cLockers` counts nested entries together with waiters, so a correction made in only one copy would leave the counter wrong for one kind of enter.

A smaller repetition is the pair that sets the nesting to 1 and then stores the owner. It follows the successful compare-and-exchange in `rtCritSectTryTakeFree`, the counting increment that yields 0, and the successful wait on the event. These are three ways to acquire the section, but what has to be recorded afterwards is the same each time. I give that step a name, `rtCritSectTakeOwnership`, and keep the order of the two stores: nesting first, then the owner.

For the larger repetition, the relation between the two operations suggests the shape. A blocking enter is a try-enter that does not accept busy as an answer. So `rtCritSectEnter` calls `rtCritSectTryEnter`, returns whatever status it gets unless that is `VERR_SEM_BUSY`, and otherwise calls `rtCritSectEnterContended`. The success, destroyed and nested statuses all pass straight through.

I could instead extract only the nested entry into a helper and call it from both functions. That removes one copy, but it leaves the magic check, the no-op test and the free-section attempt duplicated, and the two functions still run side by side with almost the same body. Building one on the other removes all of it. It is also safe, because `rtCritSectTryEnter` has only one path to `VERR_SEM_BUSY`: the section could not be taken free, and the owner read is not the caller.

That last point also settles what the contended function may assume. The caller is not the owner when it arrives there, and this cannot change underneath it, since only the thread itself can store its own id as owner through an enter. The owner test at its top is therefore unnecessary, and the function can start with the spin loop. I say so in its comment, because it becomes a precondition that a future caller has to respect.

The contended function still needs the native id for the acquisitions it makes. I let it call `rtThreadHookNativeSelf` itself rather than widen the result of try-enter with an extra out parameter. The id is cached per thread, so the second fetch is one load and a comparison, and it happens only when the thread is about to spin or sleep anyway. The id never changes while the thread runs, so both fetches give the same value.

The uncontended path deserves care, since most enters take it. The order of work stays the same: magic, no-op flag, native id, compare-and-exchange. I carry the `RT_UNLIKELY` and `RT_LIKELY` hints over to the shared function and make it `static inline`, as `rtCritSectEnter` already is. What is added to that path is a comparison of the returned status with `VERR_SEM_BUSY`, which the compiler can probably fold once the call is inlined. `rtCritSectEnterContended` stays `noinline`. The nested entry moves out of that function, so the inlined code grows a little, which I accept for having a single copy.

Take a thread that already owns a section, with `cLockers` at 0 and a nesting of 1, and enters it again. Under the present lines the blocking enter fails the compare-and-exchange, goes into the contended function, finds itself to be the owner, and leaves `cLockers` at 1 and the nesting at 2. With the new lines the compare-and-exchange fails in the same way, but `rtCritSectTryEnter` handles the nesting itself and returns `VINF_SUCCESS` with the same 1 and 2. With `RTCRITSECT_FLAGS_NO_NESTING` set, both versions answer `VERR_SEM_NESTED` and leave the values at 0 and 1.

Now take a second thread entering while the first holds the section once, so `cLockers` is 0. Today the blocking enter fails to take it, sees a foreign owner and starts to spin. With the new lines `rtCritSectTryEnter` returns `VERR_SEM_BUSY`, `rtCritSectEnter` does not hand that status to its caller, and the same spin loop begins. If the section is still held after the loop, the increment makes `cLockers` 1, so the thread waits as before. A plain try-enter in that situation changes no counter and returns `VERR_SEM_BUSY`, exactly as it does now.

`rtCritSectTryEnter` has to stand before `rtCritSectEnter` to be callable from it, so I place it right after `rtCritSectTryTakeFree`, which it uses. This also gives the file a natural reading order: take a free section, try to enter, enter with waiting. The exported functions keep their names and signatures, and the multiple enter, which relies on the busy and nested statuses, gets the same answers.

Tests should pin down that the two enters agree. For a deleted section both answer `VERR_SEM_DESTROYED`. For a second entry by the owner both succeed and leave identical `cLockers` and `cNestings` values, and with nesting forbidden both answer `VERR_SEM_NESTED` and change neither value. A two-thread case should check that try-enter reports busy while a blocking enter waits and returns `VINF_SUCCESS` after the leave, with a nesting of 1 and the waiter as owner. That last case covers the path through the contended function, where a leaked `VERR_SEM_BUSY` would be the most likely mistake.

@@ -50,6 +50,13 @@
     return __atomic_load_n(&pCritSect->cNestings, __ATOMIC_RELAXED);
 }
 
+/** Records the thread that has just acquired the section as its owner, at depth 1. */
+static inline void rtCritSectTakeOwnership(PRTCRITSECT pCritSect, RTNATIVETHREAD hNativeSelf)
+{
+    rtCritSectSetNestings(pCritSect, 1);
+    rtCritSectSetOwner(pCritSect, hNativeSelf);
+}
+
 
 RTDECL(int) RTCritSectInit(PRTCRITSECT pCritSect) RT_NOEXCEPT
 {
@@ -101,22 +108,38 @@
     int32_t iFree = -1;
     if (!__atomic_compare_exchange_n(&pCritSect->cLockers, &iFree, 0, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
         return false;
-    rtCritSectSetNestings(pCritSect, 1);
-    rtCritSectSetOwner(pCritSect, hNativeSelf);
+    rtCritSectTakeOwnership(pCritSect, hNativeSelf);
     return true;
 }
 
-/** The contended part of the blocking enter: nesting, spinning, waiting. */
-static int __attribute__((noinline)) rtCritSectEnterContended(PRTCRITSECT pCritSect, RTNATIVETHREAD hNativeSelf)
-{
-    if (rtCritSectOwner(pCritSect) == hNativeSelf)
-    {
-        if (pCritSect->fFlags & RTCRITSECT_FLAGS_NO_NESTING)
-            return VERR_SEM_NESTED;
-        __atomic_add_fetch(&pCritSect->cLockers, 1, __ATOMIC_ACQ_REL);
-        rtCritSectSetNestings(pCritSect, rtCritSectNestings(pCritSect) + 1);
-        return VINF_SUCCESS;
-    }
+/**
+ * Enters without waiting: takes a free section or nests the owner's entry.
+ * Answers VERR_SEM_BUSY only when another thread has the section.
+ */
+static inline int rtCritSectTryEnter(PRTCRITSECT pCritSect)
+{
+    if (RT_UNLIKELY(rtCritSectMagic(pCritSect) != RTCRITSECT_MAGIC))
+        return VERR_SEM_DESTROYED;
+    if (pCritSect->fFlags & RTCRITSECT_FLAGS_NOP)
+        return VINF_SUCCESS;
+
+    RTNATIVETHREAD const hNativeSelf = rtThreadHookNativeSelf();
+    if (RT_LIKELY(rtCritSectTryTakeFree(pCritSect, hNativeSelf)))
+        return VINF_SUCCESS;
+    if (rtCritSectOwner(pCritSect) != hNativeSelf)
+        return VERR_SEM_BUSY;
+
+    if (pCritSect->fFlags & RTCRITSECT_FLAGS_NO_NESTING)
+        return VERR_SEM_NESTED;
+    __atomic_add_fetch(&pCritSect->cLockers, 1, __ATOMIC_ACQ_REL);
+    rtCritSectSetNestings(pCritSect, rtCritSectNestings(pCritSect) + 1);
+    return VINF_SUCCESS;
+}
+
+/** The contended part of the blocking enter: spinning, waiting.  The caller is not the owner. */
+static int __attribute__((noinline)) rtCritSectEnterContended(PRTCRITSECT pCritSect)
+{
+    RTNATIVETHREAD const hNativeSelf = rtThreadHookNativeSelf();
 
     /* Spin a little: read until the section looks free, then try to take it. */
     for (unsigned iTry = 0; iTry < RTCRITSECT_SPIN_TRIES; iTry++)
@@ -133,8 +156,7 @@
     /* Count in; the increment that yields 0 takes a section freed meanwhile. */
     if (__atomic_add_fetch(&pCritSect->cLockers, 1, __ATOMIC_ACQ_REL) == 0)
     {
-        rtCritSectSetNestings(pCritSect, 1);
-        rtCritSectSetOwner(pCritSect, hNativeSelf);
+        rtCritSectTakeOwnership(pCritSect, hNativeSelf);
         return VINF_SUCCESS;
     }
 
@@ -150,23 +172,17 @@
         if (rc == VINF_SUCCESS)
             break;
     }
-    rtCritSectSetNestings(pCritSect, 1);
-    rtCritSectSetOwner(pCritSect, hNativeSelf);
+    rtCritSectTakeOwnership(pCritSect, hNativeSelf);
     return VINF_SUCCESS;
 }
 
 /** The blocking enter (also the one of the multiple enter). */
 static inline int rtCritSectEnter(PRTCRITSECT pCritSect)
 {
-    if (RT_UNLIKELY(rtCritSectMagic(pCritSect) != RTCRITSECT_MAGIC))
-        return VERR_SEM_DESTROYED;
-    if (pCritSect->fFlags & RTCRITSECT_FLAGS_NOP)
-        return VINF_SUCCESS;
-
-    RTNATIVETHREAD const hNativeSelf = rtThreadHookNativeSelf();
-    if (RT_LIKELY(rtCritSectTryTakeFree(pCritSect, hNativeSelf)))
-        return VINF_SUCCESS;
-    return rtCritSectEnterContended(pCritSect, hNativeSelf);
+    int rc = rtCritSectTryEnter(pCritSect);
+    if (RT_LIKELY(rc != VERR_SEM_BUSY))
+        return rc;
+    return rtCritSectEnterContended(pCritSect);
 }
 
 RTDECL(int) RTCritSectEnter(PRTCRITSECT pCritSect) RT_NOEXCEPT
@@ -178,27 +194,6 @@
 {
     RT_NOREF(uId, pszFile, iLine, pszFunction);
     return rtCritSectEnter(pCritSect);
-}
-
-static int rtCritSectTryEnter(PRTCRITSECT pCritSect)
-{
-    if (rtCritSectMagic(pCritSect) != RTCRITSECT_MAGIC)
-        return VERR_SEM_DESTROYED;
-    if (pCritSect->fFlags & RTCRITSECT_FLAGS_NOP)
-        return VINF_SUCCESS;
-
-    RTNATIVETHREAD const hNativeSelf = rtThreadHookNativeSelf();
-    if (rtCritSectTryTakeFree(pCritSect, hNativeSelf))
-        return VINF_SUCCESS;
-    if (rtCritSectOwner(pCritSect) == hNativeSelf)
-    {
-        if (pCritSect->fFlags & RTCRITSECT_FLAGS_NO_NESTING)
-            return VERR_SEM_NESTED;
-        __atomic_add_fetch(&pCritSect->cLockers, 1, __ATOMIC_ACQ_REL);
-        rtCritSectSetNestings(pCritSect, rtCritSectNestings(pCritSect) + 1);
-        return VINF_SUCCESS;
-    }
-    return VERR_SEM_BUSY;
 }
 
 RTDECL(int) RTCritSectTryEnter(PRTCRITSECT pCritSect) RT_NOEXCEPT
